The start-up tests check that a missing start-up file is reported by name, but not what happens when COLORS or QUORDATA exists and is unusable. Cover a colour file and a settings file that are cut short, a background or foreground of 8, and data types 0 and 6. The tests should confirm the error code and the file blamed, so that a damaged installation is not mistaken for an incomplete one.

The loop that ends with put_file(dir_ / file, saved) takes a start-up file away, expects a StartupFileError with err::kFileNotFound and the matching message, and then restores the file. That settles the case of an absent file. It says nothing about a file that is present but damaged, and the opening comment likewise mentions only a missing settings or help file. The settings readers promise more than that: they raise code 62 when lines are missing and code 13 when a data type is outside 1-5 or a colour is outside 0-7. I want read_startup() held to that promise for the colour file and the settings file.

I give this its own test and leave the missing-file loop as it is. That loop removes a file and compares against one fixed code, whereas here each case needs its own contents and its own expected code. A small local struct with the file name, the bytes and the code keeps the cases readable as a table. The save-and-restore pattern carries over unchanged: one file is overwritten, read_startup() runs, and the old bytes go back, so each error can only come from the file that the case names. ADD_FAILURE again lets the loop continue to the restore when nothing is thrown.

The values sit just outside the limits. For COLORS, " 0 ", " 8 ", " 7 ", " 0 " has a background of 8, and " 0 ", " 1 ", " 8 ", " 0 " has a foreground of 8; both should give err::kTypeMismatch, which is 13. The first and fourth numbers are carried through without a range, so I leave them at 0. A COLORS file that stops after " 0 " and " 1 " has no foreground line and should give err::kInputPastEnd, which is 62. An empty QUORDATA should give 62 as well.

The data type cases show why the code matters and not just the fact that something is thrown. With " 6 " in QUORDATA, a reader without the range check would probably go on to look for the help page of type 6, find none and raise 53 for that page. A test that accepted any StartupFileError would pass on that, although the user would be told about the wrong file. Expecting 13 together with file() equal to "QUORDATA" rules it out, and type 0 does the same at the lower end. At present no check in the missing-file loop would notice such a slip, because it expects only err::kFileNotFound.

I compare code() and file() but not the whole message. StartupFileError can also be built with a problem text of its own, so the exact wording for a damaged file is something I would still have to check, and the code and the file name are what the readers promise. A damaged help page stays out too, since the promise about short files and bad values concerns numbers and required lines, and a help page may hold any text. The opening comment has to mention the unusable files, because otherwise it would describe less than the tests examine.

@@ -3,7 +3,8 @@
  * edition, the colours, the current data type and the first help page. Each test arranges files on
  * the host, maps their directory to drive C through platform::Dos and examines the LauncherState
  * returned. Missing programs merely leave the list empty, while a missing settings or help file is
- * reported by an exception.
+ * reported by an exception. So is a colour or settings file that is cut short or holds a number out
+ * of range.
  */
 #include "launcher/launcher_state.h"
 
@@ -106,5 +107,39 @@
     }
 }
 
+// A file that is present but unusable has a code of its own: 62 when lines are missing, 13 when a
+// number is out of range.
+TEST_F(Startup, EachUnusableFileIsNamedWithItsCode) {
+    struct UnusableCase {
+        const char* file;
+        std::string bytes;
+        int code;
+    };
+    const UnusableCase cases[] = {
+        {"COLORS", " 0 \r\n 1 \r\n", err::kInputPastEnd},
+        // Background, then foreground, one above the highest colour.
+        {"COLORS", " 0 \r\n 8 \r\n 7 \r\n 0 \r\n", err::kTypeMismatch},
+        {"COLORS", " 0 \r\n 1 \r\n 8 \r\n 0 \r\n", err::kTypeMismatch},
+        {"QUORDATA", "", err::kInputPastEnd},
+        // The types on either side of 1 to 5. The settings file is to blame, not a help page.
+        {"QUORDATA", " 0 \r\nSTOCKS/OPTIONS\r\n", err::kTypeMismatch},
+        {"QUORDATA", " 6 \r\nSTOCKS/OPTIONS\r\n", err::kTypeMismatch},
+    };
+    platform::Dos dos(platform::Dos::DriveMap{{'C', dir_}}, dir_);
+    for (const auto& c : cases) {
+        const std::string label = c.file + (" holding " + ::testing::PrintToString(c.bytes));
+        const std::string saved = file_bytes(dir_ / c.file);
+        put_file(dir_ / c.file, c.bytes);
+        try {
+            read_startup(dos);
+            ADD_FAILURE() << label << " was not noticed";
+        } catch (const settings::StartupFileError& e) {
+            EXPECT_EQ(e.code(), c.code) << label;
+            EXPECT_EQ(e.file(), c.file) << label;
+        }
+        put_file(dir_ / c.file, saved);
+    }
+}
+
 }  // namespace
 }  // namespace zq::launcher::testing
